When a merge case fails, the message gives the case's description, the merged and expected tables and their first difference, but not the tables the merge was given. List the on-disk, added and window tables too, so a wrong score can be traced from the test output.

The test calls merge_lesson with c.on_disk, c.added and c.window and compares the result with c.expected. On a failure, EXPECT_EQ prints merged and c.expected, and first_difference adds where they part. The parameter itself prints through operator<<, which writes only c.what. The three inputs therefore appear nowhere in the output, although a wrong merge is usually a matter of which input a score came from. The reader has to look the case up in the case table, by its description or by the index in the test name, to find them.

Take a case where the file holds 10 for "a", the lesson added -3, the window shows -3 and the expected score is 7. If a broken merge returned -3, the present message would show -3 against 7 and none of the inputs. With the inputs listed, it also shows 10 on disk, -3 added and -3 in the window, which points at a merge that dropped the file's score. Likewise, if "b" is given 0 points, is absent from the file and is missing from the result, the listing shows "b" among the added names, so the reader sees that it should have been brought in.

I want the inputs in the assertion message and not in operator<<. GoogleTest also uses the printed parameter when it lists tests, and the short description suits that better than several tables. A small helper, inputs_of, keeps the assertion readable and labels each table. It uses ::testing::PrintToString, which picks up the PrintTo overload that the test support header declares for ScoreTable, so the inputs print in the same form as the two compared tables.

The comparison stays as it is, so the same cases pass and fail as before. The streamed message is built only when EXPECT_EQ fails, so passing cases do no extra work. An exception from merge_lesson would still leave the test before the assertion, and the inputs would not be listed then; this message is about wrong results. No new case is needed, because the rule under test does not change. The comment above the assertion should say what the added listing is for.

@@ -28,6 +28,16 @@
 std::ostream& operator<<(std::ostream& out, const MergeCase& c)
 {
     return out << c.what;
+}
+
+// Lists the three tables the merge was given, each on a new line under its own label, for the
+// failure message: the merged and expected tables alone do not tell which input a wrong score
+// came from.
+std::string inputs_of(const MergeCase& c)
+{
+    return "\non disk: " + ::testing::PrintToString(c.on_disk) +
+           "\nadded: " + ::testing::PrintToString(c.added) +
+           "\nwindow: " + ::testing::PrintToString(c.window);
 }
 
 // Uses GMP's mpz_ui_pow_ui to compute 2 to the given power, so a case can hold a score far beyond
@@ -86,8 +96,12 @@
     const MergeCase& c = GetParam();
     const ScoreTable merged = merge_lesson(c.on_disk, c.added, c.window);
     // first_difference points to where the two tables part, so a failure shows the first mismatch
-    // rather than only two whole tables.
-    EXPECT_EQ(merged, c.expected) << testing_support::first_difference(merged, c.expected);
+    // rather than only two whole tables. inputs_of then lists what the merge was given, so the
+    // wrong entry can be traced to the file, the lesson or the window without looking up the case
+    // by its index.
+    EXPECT_EQ(merged, c.expected)
+        << testing_support::first_difference(merged, c.expected)
+        << inputs_of(c);
 }
 
 // gtest accepts only letters, digits and underscores in test names, and the case texts hold spaces
